When quorrel-convert writes a regular file to standard output, it first reads the whole file to check it. That first read does not move the progress line, so a long check looks like a hang. The check also looks only at the encoding, so an amount that the command's converter refuses can still leave a partial result behind.

Please make the check cover everything the conversion would reject, and let the progress line advance during it, with each file still counted once by its size. When the total is known, an input that fails should count as done in full, so that the line can reach its total.

For a regular file that goes to standard output, `convertOne` makes two passes: `checkAll` reads the input to its end and rewinds it, then `convertAll` reads it again and writes. The first pass exists so that bad input writes nothing. It has two shortcomings, and both come from how little `checkAll` is given: an `InputFile` and an `Encoding`, but neither the request nor the `Reporter`.

The first shortcoming is silence. `convertAll` calls `reporter.advance(got)` after each piece, while the loop in `checkAll` reports nothing. Take a file of 1,048,576 bytes, which is four pieces of `kPieceSize`. Under the present lines the count stays at 0 through the whole check, and moves by 262,144 per piece only once the conversion starts. On a file large enough for the progress line to matter, the user waits through a complete read with no sign of life.

The second shortcoming is what the check looks for. A converter may refuse input that is perfectly well encoded, for example an amount with more than two decimals, by throwing `ConversionRefused`. A check built from the encoding alone cannot know about that. The refusal then comes out of `conversion.convert` in the second pass, after earlier pieces have gone to standard output. `InputCheck` is in fact constructed from the command and the settings, just as `StreamingConversion` is, and it runs a converter that may refuse. The call that passes only the encoding therefore has to change in any case.

Passing the whole request to `checkAll` solves that part. A refused regular file then fails before its first byte is written, which is the promise that the comment in `convertOne` already makes for bad bytes. Input from a pipe keeps its present behaviour, because it cannot be read twice. I mend that comment so that it names refused input as well.

For the progress I have to decide what a byte read during the check is worth. The simplest step is to call `advance(got)` in both passes, but the total is the sum of the file sizes, so the 1,048,576-byte file would end at 2,097,152 bytes done. Doubling the total as well would keep the ratio right, but the user would see a size that the file does not have. I prefer to keep the total and let each of two passes count for half of the file.

To do that, `Reporter` keeps the bytes read of the input at hand over all passes and divides them by the number of passes. It hands the progress line only the difference from what it has already counted. Dividing the running sum, and not each piece, matters for odd sizes: halving every piece would lose a byte now and then, whereas two full passes over n bytes always give 2n / 2, which is exactly n. In the example the count now moves by 131,072 per piece, stands at 524,288 when the check ends, and reaches 1,048,576 when the conversion does.

The halves are not equal in time. A check that only scans bytes is probably faster than a conversion, so the first half of the count will move more quickly than the second. I accept that, because a measured weight would differ between commands and machines, and the purpose of the line is to show that work is going on and roughly how much remains.

Failures need care too. When an input fails, the bytes it had left are never counted, although its size is part of the total. Suppose two files of 300,000 and 100,000 bytes go to standard output, and the first has a bad byte in its first piece. Today the check throws before anything is counted, and the run ends at 100,000 of 400,000. With a check that counts half, a failure in mid-check would leave an equally odd remainder, so I want `finishFile` to settle the account.

For that, `Reporter` must remember each file's size and not just the sum. I move the measuring into a private `measure`, which fills `sizes_` and returns the total. In the example, `finishFile` then brings the first file to 300,000, the second file's check brings the count to 350,000, and its conversion brings it to 400,000. A file that was measured but then cannot be opened is settled in the same way, because `finishFile` does not depend on any reading having happened.

The sizes are measured before the first conversion, so a file can have grown, shrunk or been replaced by the time its turn comes. `countUpTo` therefore never counts past the measured size, and `finishFile` makes up any shortfall. Both limits keep the subtraction `done - counted_` safe for unsigned values: `read_` only grows, the number of passes is set before the first read, and the minimum with a fixed size preserves the order.

If any input is standard input or has no known size, the total stays unknown, as it is now. `measure` then clears `sizes_`, and `finishFile` adds nothing for a failed input. Without a total there is nothing to reach, and counting unread bytes as done would only inflate the number on the line. A run without file arguments likewise gets no total and keeps no sizes. With `quiet`, or when standard error is no terminal, `progress_` is empty and `countUpTo` returns at once.

Both passes now have to read, hand over a piece and count it in the same way. I put that loop into one template, `readAll`, instead of adding a matching `advance` to a second copy. `InputCheck` and `StreamingConversion` both offer `space`, so the template can take either. The order inside the conversion stays as it is: convert, write, throw if the input was bad, and only then count the piece. The last, empty read is still passed on with `last` true and still reaches the progress line as an advance of zero bytes.

In-place and `-o` conversions remain single-pass. They write through a `ReplacementFile` that is committed only after `convertAll` returns, so a refusal there already leaves the target alone and no check is needed. Their passes value stays at its default of 1, and `finishFile` resets it along with the counters, so a two-pass input cannot affect the one after it.

Tests should pin the refusal first, since it needs no terminal. A regular file longer than one piece, with a refused amount near its end, must give exit status 1 and an empty standard output, while a following good file is still converted. Progress needs a pseudo-terminal on standard error and an input slow enough to pass the line's quiet first second. There a test should see the count move during the check, stay within the total, and reach the total when an earlier input has failed.

@@ -1,8 +1,10 @@
 #include "cli/convert_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "cli/file_io.h"
 #include "cli/file_names.h"
@@ -20,22 +22,18 @@
 constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
 // Messages and the progress line share standard error: the line makes way for a message.
+//
+// The line counts an input once, by its size, however often the run reads it: a file that is
+// checked before it is converted is half done when the check ends. Where the total is known,
+// each input adds to the bytes done exactly what it added to the total, even when it fails or
+// its size has changed since.
 class Reporter {
   public:
     explicit Reporter(const ConvertRequest& request) {
         if (request.quiet || !standardErrorIsTerminal()) {
             return;
         }
-        // The total is known when every input is a regular file.
-        std::optional<std::uint64_t> totalBytes;
-        if (!request.files.empty()) {
-            totalBytes = 0;
-        }
-        for (const std::string& file : request.files) {
-            const std::optional<std::uint64_t> size =
-                file == "-" ? std::nullopt : regularFileSize(file);
-            totalBytes = totalBytes && size ? std::optional(*totalBytes + *size) : std::nullopt;
-        }
+        const std::optional<std::uint64_t> totalBytes = measure(request.files);
         progress_.emplace(writeStandardError, ProgressLine::Clock::now, totalBytes,
                           request.files.size());
     }
@@ -47,15 +45,25 @@
         finish();
         writeStandardError("quorrel-convert: " + message + "\n");
     }
+    // The input at hand will be read this many times; to be called before it is read.
+    void expectPasses(std::uint64_t passes) { passes_ = passes; }
+    // bytes more of the input at hand are read, in whichever pass.
     void advance(std::uint64_t bytes) {
-        if (progress_) {
-            progress_->advance(bytes);
-        }
-    }
+        read_ += bytes;
+        countUpTo(read_ / passes_);
+    }
+    // The input at hand is done with, converted or not, and the next one's turn comes.
     void finishFile() {
+        if (!sizes_.empty()) {
+            countUpTo(sizes_[file_]);
+        }
         if (progress_) {
             progress_->finishFile();
         }
+        ++file_;
+        passes_ = 1;
+        read_ = 0;
+        counted_ = 0;
     }
     void finish() {
         if (progress_) {
@@ -64,7 +72,40 @@
     }
 
   private:
+    // The total size of files, each one's size kept in sizes_. Nothing, and no size kept, unless
+    // every input is named and a regular file.
+    std::optional<std::uint64_t> measure(const std::vector<std::string>& files) {
+        std::uint64_t total = 0;
+        for (const std::string& file : files) {
+            const std::optional<std::uint64_t> size =
+                file == "-" ? std::nullopt : regularFileSize(file);
+            if (!size) {
+                sizes_.clear();
+                return std::nullopt;
+            }
+            sizes_.push_back(*size);
+            total += *size;
+        }
+        return files.empty() ? std::nullopt : std::optional(total);
+    }
+    // Counts the input at hand as done up to here, but not past its size in the total.
+    void countUpTo(std::uint64_t done) {
+        if (!progress_) {
+            return;
+        }
+        if (!sizes_.empty()) {
+            done = std::min(done, sizes_[file_]);
+        }
+        progress_->advance(done - counted_);
+        counted_ = done;
+    }
+
     std::optional<ProgressLine> progress_;
+    std::vector<std::uint64_t> sizes_;  // of every input; empty while the total is unknown
+    std::size_t file_ = 0;              // the input at hand
+    std::uint64_t passes_ = 1;          // how often it is read
+    std::uint64_t read_ = 0;            // its bytes read, over all passes
+    std::uint64_t counted_ = 0;         // its bytes that the progress line has as done
 };
 
 std::string nameOf(const std::string& file) {
@@ -75,16 +116,26 @@
     return file == "-" ? std::make_unique<InputFile>() : std::make_unique<InputFile>(file, name);
 }
 
-// Reads the input to its end, for what the conversion would reject, and goes back.
-void checkAll(InputFile& input, Encoding encoding) {
-    InputCheck check(encoding);
+// Reads the input to its end into the room that pieces gives. take receives the size of each
+// piece and whether the input ends there; the piece counts as read once take returns.
+template <typename Pieces, typename Take>
+void readAll(InputFile& input, Pieces& pieces, Reporter& reporter, Take take) {
     for (;;) {
-        const std::size_t got = input.read(check.space(kPieceSize), kPieceSize);
-        check.check(got, got == 0);
+        const std::size_t got = input.read(pieces.space(kPieceSize), kPieceSize);
+        take(got, got == 0);
+        reporter.advance(got);
         if (got == 0) {
-            break;
-        }
-    }
+            return;
+        }
+    }
+}
+
+// Reads the input to its end, for what the conversion would reject (bad bytes, and what the
+// command's converter refuses), and goes back.
+void checkAll(InputFile& input, const ConvertRequest& request, Reporter& reporter) {
+    InputCheck check(*request.command, request.settings);
+    readAll(input, check, reporter,
+            [&](std::size_t filled, bool last) { check.check(filled, last); });
     input.rewind();
 }
 
@@ -93,15 +144,10 @@
 template <typename Write>
 void convertAll(InputFile& input, const ConvertRequest& request, Reporter& reporter, Write write) {
     StreamingConversion conversion(*request.command, request.settings);
-    for (;;) {
-        const std::size_t got = input.read(conversion.space(kPieceSize), kPieceSize);
-        write(conversion.convert(got, got == 0));
+    readAll(input, conversion, reporter, [&](std::size_t filled, bool last) {
+        write(conversion.convert(filled, last));
         conversion.throwIfBad();
-        reporter.advance(got);
-        if (got == 0) {
-            return;
-        }
-    }
+    });
 }
 
 void convertOne(const ConvertRequest& request, const std::string& file, const std::string& name,
@@ -119,10 +165,11 @@
         replacement.commit();
         return;
     }
-    // A file is checked whole first, so that bad input writes nothing; a pipe cannot be read
-    // twice, and what came before its bad byte stays written.
+    // A file is checked whole first, so that bad or refused input writes nothing; a pipe cannot
+    // be read twice, and what was written before the trouble showed stays written.
     if (input->isRegularFile()) {
-        checkAll(*input, request.settings.encoding);
+        reporter.expectPasses(2);
+        checkAll(*input, request, reporter);
     }
     convertAll(*input, request, reporter, writeStandardOutput);
 }
